The undo checks for the paint tools look at very little. After a Paint Bucket fill or an Ink Bottle paint they take back a single step and compare only one colour. An undo that lost a gradient's direction or size, or the outline's old width, would pass unnoticed. Please cover undo for gradients painted with the Paint Bucket and for drags of a linear gradient's end handle, going back one step at a time and checking the geometry as well as the fill type. The Ink Bottle check should cover the width too, and undoing one shape's fill should leave another's alone.

The present undo checks sit at the end of two tests. The Paint Bucket test fills a rectangle and a ring, calls `UndoAndRefresh` with a count of 1, finds the ring again by its id and expects its colour to be `Blue`. The Ink Bottle test does the same for a rectangle and expects its line colour to be `Blue`. Both stop at one step and one colour.

That is enough for a solid fill, whose look is its colour, but not for a gradient. A gradient also has a geometry on the shape: a centre, a second point, a scale, a rotation and a box. An undo could bring back the right fill style and leave the geometry of the later paint in place. The two present undo checks would still pass, because neither of them reads `m_fillGeometry`.

A concrete input shows what is at stake. On a 200 x 100 rectangle centred on (200, 150), a linear drag from (150, 130) to (250, 170) ends 50 right of the centre and 20 below it. The length is about 53.85 against a half width of 100, so the scale is 5385, and the angle of about 0.3805 radians is stored as 3805. If a radial fill follows and is undone, the fill has to be linear again and the rotation has to be 3805 again. The present undo checks ask for neither, while the new ones ask for both, along with the centre and the second point.

Both tests repeat the same small ritual: read the element's id, undo, look the element up in `Frame()`. The order matters, because the undo replaces the movie's objects and the old pointer is no good afterwards. With several more undos to write, I put this into `UndoStep`, which reads the id first and returns the element that now carries it. It may return null, so each caller still asserts before it dereferences the result.

For the comparison I want one helper rather than a block of expectations after each undo. `ExpectGradient` checks the fill type, the centre, the scale and the rotation for either kind of gradient. Then it looks at what is particular to the kind: the second point for a linear gradient and the four box corners for a radial one. The box matters for a radial fill because the size of the painted circle is kept there, so a matching scale alone would not prove that the size came back.

I considered comparing every member of `CFillGeometry` whatever the type. That would tie the tests to members that probably have no meaning for the gradient at hand, such as the second point of a radial fill. A failure there would say nothing about what the user sees. Choosing by type keeps each expectation tied to something the stage draws.

The other choice is where the undos go. Adding one to each round of the existing table loops looks tempting, but those loops go on to draw and press on the stage afterwards. A failing undo would then disturb every later row. I prefer separate tests that do all their painting first and all their undoing last, so no mouse event depends on the state that an undo leaves behind.

The Paint Bucket test paints one rectangle three times: a linear drag, a radial drag and a click with solid green. It copies the geometry after each gradient, because a reference would follow the later paints and would dangle after the undo. Before undoing it asserts that the rectangle is green and that three steps with caption 198 were recorded. Without that, a missing step would show up as a confusing mismatch one level further back.

Three undos then walk back through the states. The first must give the radial gradient with its box, the second the linear gradient with its second point, and the third the solid blue that the rectangle was drawn with. Going all the way back matters, since a history that restores only the latest step correctly would satisfy a single undo.

The Fill Transform test does the same with one linear gradient and two drags of its end handle. The first pulls the end from (300, 150) to (250, 150), which is 50 from the centre against a half width of 100, so the scale becomes 5000. The second takes the handle from its new place to (260, 210), which is (60, 60) from the centre. That is 45 degrees, stored as 7853. The first undo must bring back the scale of 5000 and the second point at (50, 0), and the second undo the gradient as it was drawn.

Pulling the end inwards is deliberate. The handle then lies inside the rectangle when the second drag presses on it, so the test does not also depend on how a press outside the shape is treated. I also clear the fill target before the first undo. The target probably refers to objects that the undo replaces, and how the handles behave during an undo is a different question from whether the gradient comes back.

The test of the rectangle and the ring can say more at little cost. Both shapes are red when the undo starts, and the ring was filled last. After one undo the ring must be blue while the rectangle stays red, which shows that the step takes back one fill and not both. A second undo must then turn the rectangle blue. The rectangle's id has to be read before the first undo, for the same reason that `UndoStep` reads its own id early.

The Ink Bottle changes the width as well as the colour: the loop expects a width of 2 where it paints and 4 where it does not. The present check after the undo reads only the colour, so a line that came back blue but still 2 wide would pass. I keep the colour check and add one for a width of 4. I also assert that the line style exists before reading it, as the loop above already does.

All the numbers come from the shapes and drags in the tests, and the restored states are compared with copies taken before the next paint, so no expectation rests on a guess about how the history stores a movie. I limit the handle drags to the linear gradient's end and do not stretch the test to other handles, so that a failure points at one kind of drag. The opening comment lists what is covered, so it gains a mention of undo.

@@ -1,7 +1,8 @@
 // The paint tools on a real view over a real movie: the Paint Bucket, the
 // Ink Bottle and the Eyedropper on fixture shapes, the Fill Transform tool's
-// handles on linear, radial and bitmap fills, its cursors, and the fill
-// geometry's guards against boxes without extent.
+// handles on linear, radial and bitmap fills, its cursors, the undo of paints
+// and of gradient drags, and the fill geometry's guards against boxes without
+// extent.
 
 #include "editing/EditingFixture.h"
 
@@ -165,6 +166,35 @@
     // that the element refers to now, even after a paint has put another style id on the shape.
     static CShapeModel* ShapeOf(const CElementInst* element) { return FindShape(element->GetFirstRef()->m_id); }
     static const CFillStyle* FillOf(const CElementInst* element) { return FindFillStyle(ShapeOf(element)->m_fillStyleId); }
+    // Takes back one step and gives the element as it is then. The undo replaces the movie's
+    // objects, so the id is read first and the pointer passed in is no good afterwards.
+    const CElementInst* UndoStep(const CElementInst* element)
+    {
+        const int id = element->m_elementId;
+        UndoAndRefresh(m_document.get(), 1);
+        return Frame()->FindElement(id);
+    }
+    // The element shows a gradient of the type with the geometry expected: a linear one has its
+    // axis in the second point, a radial one its size in the box.
+    static void ExpectGradient(const char* what, const CElementInst* element, int type, const CFillGeometry& expected)
+    {
+        SCOPED_TRACE(what);
+        const CFillGeometry& g = ShapeOf(element)->m_fillGeometry;
+        EXPECT_EQ(FillOf(element)->m_type, type);
+        EXPECT_NEAR(g.centre.x, expected.centre.x, 1e-9);
+        EXPECT_NEAR(g.centre.y, expected.centre.y, 1e-9);
+        EXPECT_EQ(g.scale, expected.scale);
+        EXPECT_EQ(g.rotation, expected.rotation);
+        if (type == CFillStyle::LinearGradient) {
+            EXPECT_NEAR(g.second.x, expected.second.x, 1e-9);
+            EXPECT_NEAR(g.second.y, expected.second.y, 1e-9);
+            return;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(g.boxX[i], expected.boxX[i], 1e-9) << "corner " << i;
+            EXPECT_NEAR(g.boxY[i], expected.boxY[i], 1e-9) << "corner " << i;
+        }
+    }
     int Steps(int caption) const
     {
         // Counts the history entries with one caption in the fixture's journal. The tests compare
@@ -232,15 +262,18 @@
     // The surface pixel is 0xRRGGBB once the alpha is masked off, hence the literal and not the
     // Red constant.
     EXPECT_EQ(surface.pixel(At(150, 140)) & 0xFFFFFF, 0xFF0000u);
-    // One step undone: the ring is blue again (the undo replaces the
-    // movie's objects: the element is found anew).
-    const int ringId = ring->m_elementId;
-    // The ring was the last shape filled, so its fill is the one step taken back. The id has to be
-    // read before this call, because the old element pointers are no good after it.
-    UndoAndRefresh(m_document.get(), 1);
-    const CElementInst* restoredRing = Frame()->FindElement(ringId);
+    // The ring was the last shape filled, so one step undone makes it blue again and leaves the
+    // rectangle red; the next step is the rectangle's.
+    const int rectangleId = rectangle->m_elementId;
+    const CElementInst* restoredRing = UndoStep(ring);
     ASSERT_TRUE(restoredRing);
     EXPECT_EQ(Rgb(FillOf(restoredRing)->m_color), int(Blue));
+    const CElementInst* restoredRectangle = Frame()->FindElement(rectangleId);
+    ASSERT_TRUE(restoredRectangle);
+    EXPECT_EQ(Rgb(FillOf(restoredRectangle)->m_color), int(Red));
+    restoredRectangle = UndoStep(restoredRectangle);
+    ASSERT_TRUE(restoredRectangle);
+    EXPECT_EQ(Rgb(FillOf(restoredRectangle)->m_color), int(Blue));
 }
 
 TEST_F(PaintTools, ThePaintBucketOrientsAGradientByItsDrag)
@@ -339,6 +372,37 @@
     }
 }
 
+TEST_F(PaintTools, EachUndoTakesBackOnePaintBucketFillWithItsGeometry)
+{
+    // Drawn in solid blue, then painted three times.
+    CElementInst* element = Rectangle(100, 100, 300, 200);
+    UseTool(ToolPaintBucket);
+    const int before = Steps(198);
+    SetFill(CFillStyle::LinearGradient, Red);
+    DragTo(150, 130, 250, 170);
+    // Copies, as the later paints and the undo change what a reference would show.
+    const CFillGeometry linear = ShapeOf(element)->m_fillGeometry;
+    SetFill(CFillStyle::RadialGradient, Red);
+    DragTo(200, 150, 230, 190);
+    const CFillGeometry radial = ShapeOf(element)->m_fillGeometry;
+    SetFill(CFillStyle::Solid, Green);
+    Click(200, 150);
+    ASSERT_EQ(Rgb(FillOf(element)->m_color), int(Green));
+    ASSERT_EQ(linear.rotation, 3805);
+    ASSERT_EQ(Steps(198), before + 3);
+
+    const CElementInst* restored = UndoStep(element);
+    ASSERT_TRUE(restored);
+    ExpectGradient("the solid fill undone", restored, CFillStyle::RadialGradient, radial);
+    restored = UndoStep(restored);
+    ASSERT_TRUE(restored);
+    ExpectGradient("the radial gradient undone", restored, CFillStyle::LinearGradient, linear);
+    restored = UndoStep(restored);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(FillOf(restored)->m_type, int(CFillStyle::Solid));
+    EXPECT_EQ(Rgb(FillOf(restored)->m_color), int(Blue));
+}
+
 TEST_F(PaintTools, TheFillToolsLeaveAGroupsShapesAlone)
 {
     SetFill(CFillStyle::LinearGradient, Blue);
@@ -400,11 +464,13 @@
         EXPECT_EQ(line->m_width, c.paints ? 2.0f : 4.0f);
         EXPECT_EQ(Steps(235), before + (c.paints ? 1 : 0));
     }
-    const int rectangleId = rectangle->m_elementId;
-    UndoAndRefresh(m_document.get(), 1);
-    const CElementInst* restored = Frame()->FindElement(rectangleId);
+    // The undo brings back the whole line, its width as well as its colour.
+    const CElementInst* restored = UndoStep(rectangle);
     ASSERT_TRUE(restored);
-    EXPECT_EQ(Rgb(FindLineStyle(ShapeOf(restored)->m_lineStyleId)->m_color), int(Blue));
+    const CLineStyle* restoredLine = FindLineStyle(ShapeOf(restored)->m_lineStyleId);
+    ASSERT_TRUE(restoredLine);
+    EXPECT_EQ(Rgb(restoredLine->m_color), int(Blue));
+    EXPECT_EQ(restoredLine->m_width, 4.0f);
 }
 
 TEST_F(PaintTools, TheEyedropperTakesTheColourUnderThePointerAndHandsOverToThePaintBucket)
@@ -525,6 +591,30 @@
         // Without this the old handles would still be there to catch the next case's click.
         m_view->ClearFillTarget();
     }
+}
+
+TEST_F(FillTransform, EachUndoTakesBackOneDragOfTheLinearEndHandle)
+{
+    CElementInst* element = Target(CFillStyle::LinearGradient, 100);
+    const CFillGeometry drawn = Geometry(element);
+    const int before = Steps(198);
+    // The end goes from 100 to 50 right of the centre; the second drag takes it up there and turns
+    // it to (60, 60).
+    DragTo(300, 150, 250, 150);
+    const CFillGeometry pulled = Geometry(element);
+    ASSERT_EQ(pulled.scale, 5000);
+    DragTo(250, 150, 260, 210);
+    ASSERT_EQ(Geometry(element).rotation, 7853);
+    ASSERT_EQ(Steps(198), before + 2);
+    // The undo replaces the shape that the handles stand on.
+    m_view->ClearFillTarget();
+
+    const CElementInst* restored = UndoStep(element);
+    ASSERT_TRUE(restored);
+    ExpectGradient("the turn undone", restored, CFillStyle::LinearGradient, pulled);
+    restored = UndoStep(restored);
+    ASSERT_TRUE(restored);
+    ExpectGradient("the pull undone", restored, CFillStyle::LinearGradient, drawn);
 }
 
 TEST_F(FillTransform, RadialHandlesMoveScaleAndRotateTheGradient)
